In a handout's body table for a Medium or High system, the head comes from the first object alone, while each row gets census cells only if its own object has census values. When some objects have them and others do not, cells land under the wrong headings and rows differ in length, so players misread the table. We want the Census, Morale and Productivity columns present as soon as any object in the table has census values. Objects without them should read "N/A" there, or "?" if the census is hidden. Tables whose objects all agree must come out as they do today.

The head and the cells of these tables are decided at different scopes. `AddCensus` appends three headings and three cells together, but returns early when the body in hand has no census values. In the Medium and High functions a fresh head is built for every object, and only the first one is kept, because it is pushed when `rows` is still empty. The head therefore describes the first object, while each later row describes its own object.

That works as long as all the objects of a system agree about census values. Nothing in the types promises this, because `census` is a `std::optional` on each object. The record header also says that a Gaia World's colony is shown even without the census option. So a High system in which one object has census values and its neighbours do not is probably reachable in a normal run, although I still have to check how the generator fills that field.

Take a High system whose first object has no census values and whose second has census 5, morale 3 and productivity 2. Today the head has nine columns: Object, Zone, Size, Type, Capacity, RAW, Special, Moons (Capacity/RAW) and Notes. The second row has twelve cells. The 5 lands under Special, the 3 under Moons and the 2 under Notes, and the real special, moons and notes follow with no heading above them.

The opposite order fails differently. If the first object has census values, the head has twelve columns and the second object's row has nine cells. Its special result then sits under Census, its moons under Morale and its notes under Productivity, while the last three columns of that row are missing. In both orders the HTML is still accepted by a browser, so nothing signals the mistake to whoever prints the handout.

The cause is that a column belongs to the table, but its presence is decided per row. I want the head settled once, from all the bodies, before the first row is filled. `BodyTable` will hold the head, a `hasCensus` flag and the rows, and `TableWithHead` will build it from the headings before the census columns and those after them. `AddCensus` then only fills cells, and it asks the table whether the columns exist instead of asking the body.

A smaller repair would be to keep the per-object heads and store the longest one. That would fix the headings, but the rows without census values would still be three cells short, so they would need a second pass that inserts cells in the middle. Always writing the census columns would be simpler still, but it would change every handout made without census values, and the task rules that out. Scanning the objects once up front avoids both problems.

For Medium the scan is `AnyCensus(system.objects)`. For High it has to cover every component, because the objects of all components go into one table. Checking each component separately would bring the same fault back whenever component A has no census values and component B does. The High function therefore applies `AnyCensus` to each component's objects and combines the results with `std::ranges::any_of`.

A body without census values needs some text in those three cells. I choose "N/A", because `ValueText` is already documented to give "N/A" for an object without a value class, so players meet the same marker for the same idea in the Value column. An empty cell would look like the empty Notes cell, and a zero would be a false figure, since 0 is a possible census value.

A hidden census needs care. The comment above `Shown` says that hiding a field hides it in every row of the table. The cell for a missing census therefore goes through `Shown` with the `Census` field, so it becomes "?" when that field is hidden and "N/A" otherwise. In the example above with `Census` hidden, both rows get three "?" cells, and the existing check in the renderer gives them the hidden class. Showing "N/A" beside "?" would make the hidden columns inconsistent with the other hidden fields.

With the same example and nothing hidden, the new head has twelve columns, with Census, Morale and Productivity between RAW and Special. The first row reads "N/A" three times there and then goes on with its own special, moons and notes. The second row reads 5, 3 and 2 in those columns. Swapping the two objects swaps the rows but leaves the head as it is, which is the property that is missing today.

Tables whose objects agree keep their output. If no object has census values, `hasCensus` is false, no census heading is inserted and `AddCensus` adds nothing. If all of them have values, the headings and the numbers come in the same order as now. The Low table has a single body, so it cannot be misaligned today, but it moves to the same `BodyTable` so that there is one way of building a head and one renderer.

The renderer currently takes the first row as the head and relies on its callers never passing an empty list. With the head stored separately, a system without objects has a head but no rows, so the check for this case moves into `AppendTable`, which returns before writing anything. The Medium and High functions then no longer need their own checks. A system without objects still produces no table markup at all.

The page code calls `AppendBodyTable` through `std::visit` with the same arguments for every level, so the three signatures stay as they are. The headings become `std::string_view` values over string literals, which is safe because literals outlive the table, and it avoids building a set of strings for every object only to discard most of them. The opening comment of the source also has to change, since it describes a head row among the rows and gives a narrower rule for the census columns.

Tests should pin down a mixed High system in both orders, with the census values once on the first object and once on a later one, and a case where only the second component has them. Each should check that every row has as many cells as the head and that the figures stand under their own headings. A mixed Medium system deserves the same check. A mixed system with `Census` hidden should show "?" in all three columns of every row, and a system without objects should still append nothing.

@@ -1,13 +1,17 @@
 /*
- * Builds the body tables of a handout section as rows of strings, a head row followed by one row
- * per body, and renders them as an HTML table with every cell escaped. Each level's
- * AppendBodyTable fills its cells through Shown and Number, which put "?" in place of any field
- * the players' view hides. Census columns appear only where the record has census values, and each
- * Medium or High row ends with the players' notes on that object. AppendRows gives "?" cells the
- * hidden class, which the page style bolds and centres.
+ * Builds the body tables of a handout section, each a head and one row of strings per body, and
+ * renders them as HTML tables with every cell escaped. Each level's AppendBodyTable fills its
+ * cells through Shown and Number, which put "?" in place of any field the players' view hides. The
+ * census columns appear where any body of the table has census values; a body without them gets
+ * "N/A" there. Each Medium or High row ends with the players' notes on that object. AppendTable
+ * gives "?" cells the hidden class, which the page style bolds and centres.
  */
 #include "handout/handout_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gen/record_text.h"
@@ -19,8 +23,38 @@
 
 using enum PlayerField;
 
-// A table's rows of cells, the first its head.
-using Rows = std::vector<std::vector<std::string>>;
+// The columns a table gets where any of its bodies has census values.
+constexpr std::array<std::string_view, 3> kCensusHeads = {"Census", "Morale", "Productivity"};
+
+// A table's head, settled from all its bodies before the first row is filled, and its rows, each
+// with a cell for every column of the head.
+struct BodyTable {
+    std::vector<std::string_view> head;
+    bool hasCensus = false;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A table still without rows; its census columns, if it has them, stand between the first heads
+// and the last.
+BodyTable TableWithHead(std::initializer_list<std::string_view> first, bool hasCensus,
+                        std::initializer_list<std::string_view> last)
+{
+    BodyTable table;
+    table.head = first;
+    table.hasCensus = hasCensus;
+    if (hasCensus) {
+        table.head.insert(table.head.end(), kCensusHeads.begin(), kCensusHeads.end());
+    }
+    table.head.insert(table.head.end(), last);
+    return table;
+}
+
+// Whether any of the objects has census values; the others may be without.
+template <typename Object>
+bool AnyCensus(const std::vector<Object>& objects)
+{
+    return std::ranges::any_of(objects, [](const Object& object) { return object.census.has_value(); });
+}
 
 // The hidden set covers the whole system, so hiding a field hides it in every row of the table.
 std::string Shown(const PlayerSystem& shown, PlayerField field, std::string_view value)
@@ -33,15 +67,19 @@
     return shown.hidden.Has(field) ? "?" : std::to_string(value);
 }
 
-// The census heads and cells where the run has them.
-void AddCensus(std::vector<std::string>& head, std::vector<std::string>& row, const PlayerSystem& shown,
+// A body's census cells, where its table has the census columns.
+void AddCensus(std::vector<std::string>& row, const BodyTable& table, const PlayerSystem& shown,
                const std::optional<CensusValues>& census)
 {
+    if (!table.hasCensus) {
+        return;
+    }
+    // All three census columns are hidden together through the single Census field, also in the row
+    // of a body without census values.
     if (!census) {
+        row.insert(row.end(), kCensusHeads.size(), Shown(shown, Census, "N/A"));
         return;
     }
-    // All three census columns are hidden together through the single Census field.
-    head.insert(head.end(), {"Census", "Morale", "Productivity"});
     row.push_back(Number(shown, Census, census->census));
     row.push_back(Number(shown, Census, census->morale));
     row.push_back(Number(shown, Census, census->productivity));
@@ -58,20 +96,22 @@
     return notes == shown.edits->objectPlayerNotes.end() ? std::string() : notes->second;
 }
 
-void AppendRows(std::string& out, const Rows& rows)
-{
+// Writes nothing at all for a table without rows, that of a system without objects.
+void AppendTable(std::string& out, const BodyTable& table)
+{
+    if (table.rows.empty()) {
+        return;
+    }
     out.append("<table>\n<thead><tr>");
-    // The first row is taken as the head, so rows must not be empty; the level functions only call
-    // this once they hold a head row.
-    for (const std::string& head : rows.front()) {
+    for (const std::string_view head : table.head) {
         out.append("<th scope=\"col\">");
         AppendHtmlText(out, head);
         out.append("</th>");
     }
     out.append("</tr></thead>\n<tbody>\n");
-    for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (const std::vector<std::string>& row : table.rows) {
         out.append("<tr>");
-        for (const std::string& cell : rows[row]) {
+        for (const std::string& cell : row) {
             // A cell that holds exactly "?" gets the hidden class; the text itself is still
             // escaped below.
             out.append(cell == "?" ? "<td class=\"hidden\">" : "<td>");
@@ -95,65 +135,62 @@
 // the system number.
 void AppendBodyTable(std::string& out, int, const LowSystem& system, const PlayerSystem& shown)
 {
-    std::vector<std::string> head = {"Size", "Importance", "Capacity", "RAW"};
+    BodyTable table = TableWithHead({"Size", "Importance", "Capacity", "RAW"}, system.census.has_value(),
+                                    {"Special"});
     std::vector<std::string> row = {Shown(shown, Size, LowSizeClassName(system.sizeClass)),
                                     Shown(shown, PlayerField::Importance, ImportanceName(system.importance)),
                                     Number(shown, Capacity, system.capacity), Number(shown, Raw, system.raw)};
-    AddCensus(head, row, shown, system.census);
-    head.push_back("Special");
+    AddCensus(row, table, shown, system.census);
     row.push_back(Shown(shown, Special, system.special));
-    AppendRows(out, {head, row});
+    table.rows.push_back(std::move(row));
+    AppendTable(out, table);
 }
 
 void AppendBodyTable(std::string& out, int number, const MediumSystem& system, const PlayerSystem& shown)
 {
-    Rows rows;
+    BodyTable table = TableWithHead({"Object", "Zone", "Type", "Value", "Capacity", "RAW"},
+                                    AnyCensus(system.objects), {"Special", "Moons", "Notes"});
     // slot counts from 1, and the same value both names the object in the Object column and keys
     // its notes, so the two stay in step: the third object uses MediumObjectNumber(number, 3) and
     // MediumObjectPlace(3).
     int slot = 0;
     for (const MediumObject& object : system.objects) {
-        // A head is built for every object, but only the first one is kept.
-        std::vector<std::string> head = {"Object", "Zone", "Type", "Value", "Capacity", "RAW"};
         std::vector<std::string> row = {MediumObjectNumber(number, ++slot), std::string(OrbitZoneName(object.zone)),
                                         Shown(shown, Type, MediumObjectTypeName(object.type)),
                                         Shown(shown, Value, ValueText(object.value)),
                                         Number(shown, Capacity, object.capacity), Number(shown, Raw, object.raw)};
-        AddCensus(head, row, shown, object.census);
+        AddCensus(row, table, shown, object.census);
         std::string moons;
         for (const std::string_view moon : object.moons) {
             moons.append(moons.empty() ? "" : "; ").append(moon);
         }
-        head.insert(head.end(), {"Special", "Moons", "Notes"});
         row.push_back(Shown(shown, Special, object.special));
         // "None" means there are no moons, while "?" means the moons are hidden.
         row.push_back(Shown(shown, Moons, moons.empty() ? "None" : moons));
         row.push_back(PlayerNotesOn(shown, MediumObjectPlace(slot)));
-        if (rows.empty()) {
-            rows.push_back(std::move(head));
-        }
-        rows.push_back(std::move(row));
-    }
-    // A system without objects writes no table at all.
-    if (!rows.empty()) {
-        AppendRows(out, rows);
-    }
+        table.rows.push_back(std::move(row));
+    }
+    AppendTable(out, table);
 }
 
 void AppendBodyTable(std::string& out, int number, const HighSystem& system, const PlayerSystem& shown)
 {
-    Rows rows;
+    // The objects of all components share one table, so census values at any component give it the
+    // census columns.
+    const bool hasCensus = std::ranges::any_of(
+        system.components, [](const StarComponent& component) { return AnyCensus(component.objects); });
+    BodyTable table = TableWithHead({"Object", "Zone", "Size", "Type", "Capacity", "RAW"}, hasCensus,
+                                    {"Special", "Moons (Capacity/RAW)", "Notes"});
     for (const StarComponent& component : system.components) {
         // index starts again at each star component.
         int index = 0;
         for (const HighObject& object : component.objects) {
-            std::vector<std::string> head = {"Object", "Zone", "Size", "Type", "Capacity", "RAW"};
             std::vector<std::string> row = {HighObjectNumber(number, component.letter, index),
                                             std::string(OrbitZoneName(object.zone)),
                                             Shown(shown, Size, HighObjectSizeName(object.size)),
                                             Shown(shown, Type, HighObjectTypeName(object.type)),
                                             Number(shown, Capacity, object.capacity), Number(shown, Raw, object.raw)};
-            AddCensus(head, row, shown, object.census);
+            AddCensus(row, table, shown, object.census);
             std::string moons;
             for (const HighMoon& moon : object.moons) {
                 // Moons are shown as capacity/RAW pairs separated by spaces, for example "3/1
@@ -163,20 +200,13 @@
                     .append("/")
                     .append(std::to_string(moon.raw));
             }
-            head.insert(head.end(), {"Special", "Moons (Capacity/RAW)", "Notes"});
             row.push_back(Shown(shown, Special, object.special));
             row.push_back(Shown(shown, Moons, moons.empty() ? "None" : moons));
             row.push_back(PlayerNotesOn(shown, HighObjectPlace(component.letter, ++index)));
-            if (rows.empty()) {
-                rows.push_back(std::move(head));
-            }
-            rows.push_back(std::move(row));
+            table.rows.push_back(std::move(row));
         }
     }
-    // As with Medium, no objects means no table.
-    if (!rows.empty()) {
-        AppendRows(out, rows);
-    }
+    AppendTable(out, table);
 }
 
 }  // namespace nexmar
